Extracting or testing a few members of a one-stream archive decodes the whole archive. Even when the only selected member comes first, every member after it is still decoded and dropped, and the status line counts the full list. On a large archive that is a long wait for nothing. When the archive has a valid checksum trailer, the run should end after the last member that the names and exclusions select, and the status line should count only what is decoded. Archives without a valid trailer must still be decoded to the end. Segmented archives and the closing statistics should behave as they do today.

`decodeMembers` walks all of `survey.entries`. For each entry it asks `selection.selects(entry.name)`, and then it either restores the member or hands it to `dropUnselected`. The loop has no other exit for a healthy archive, so a member that nobody asked for costs as much decoding time as one that is wanted. For members that stand before a wanted one this cost is unavoidable, because the data are one stream and the next member is found only by decoding the previous one. For members behind the last wanted one it buys very little.

The status line has the same problem. `startProgress` receives `survey.fileCount()` and `survey.listedBytes`, so a run that needs one small member shows the totals of the full list. If I only broke out of the loop early, the line would stop at a small percentage and the run would look aborted. The totals therefore have to come from the same decision that ends the loop.

The segmented reader already makes part of this decision. When `segments.ranged()` holds, it skips unselected members and sums `shownFiles` and `shownBytes` over the selected ones. When it does not hold, it goes through the full list. The rule is written twice there, once in the counting loop and once as a `continue` in the decoding loop. A third hand-written variant in `decodeMembers` would make it easy for the count and the loop to drift apart.

So I want one small description of what a run decodes, built before the loop starts. `DecodePlan` holds the members to decode in list order, each with its list index and whether it is selected, plus the sum of their listed sizes. `planDecoding` builds it from the per-member marks and a `DecodeReach`. The three reaches match the three situations that exist: `selectedOnly`, `throughLastSelected` and `wholeList`. Both decoding functions then loop over `plan.members` and pass `plan.fileCount()` and `plan.bytes` to `startProgress`.

The important question is when it is safe to stop early. With a valid trailer, each restored member is checked against its own stored digest, so no later member can change the verdict on it. Without a trailer that is not true. The end of `decodeMembers` shows why: held files are committed or dropped only after the loop, because their last bits may come from reads past the end of the data. Decoding the later members is what tells a whole archive from a cut-off one. `streamReach` therefore returns `throughLastSelected` only for `TrailerState::valid`, and `wholeList` for every other state.

I considered stopping in the checksum-less case too, as soon as the last selected member is decoded without any read past the end. Its bytes would be sound, but the run would no longer notice that the archive is cut off inside a later member, and it could report success where it now fails. An archive without checksums offers little other evidence of damage, so I leave that case alone.

Stopping early has one visible consequence with a valid trailer as well. If the coded data are damaged only behind the last selected member, today's run may come across it, for instance when a later text stream has an impossible length and the "cannot be found" message ends the run. The new run never gets there and succeeds. I think that is right, since the user asked for particular members and those are verified. A ranged segmented run likewise decodes only the selected members. Someone who wants the whole archive checked tests it without names.

Take an archive with a valid trailer that lists `a` with 100 bytes, `b` with 5000 bytes and `c` with 2000000000 bytes. If only `a` is selected, the present code calls `startProgress(3, 2000005100)` and decodes all three members, dropping `b` and `c`. With the plan, `decodeEnd` gives 1, `startProgress` gets 1 file and 100 bytes, and the loop runs once.

If `b` is selected instead, `decodeEnd` gives 2. The plan holds `a`, not selected, and `b`, selected, with 5100 bytes in total. `a` still goes through `dropUnselected`, because the decoder has to pass it. The same selection in a ranged segmented archive gives a plan of `b` alone with 5000 bytes, which is exactly what the present counting loop yields. Without a trailer, the one-stream plan has all three members and the old totals.

There are two boundary cases in `decodeEnd`. When everything is selected, the reverse search finds the last member at once and returns the full length, so an ordinary extraction does what it does now. When nothing is selected, the search reaches `rend()` and the result is 0. That can happen when exclusions leave out every member and no names were given. The plan is then empty, nothing is decoded and the totals are zero. The ranged segmented path can already pass zero totals, so the status line probably copes, but this is worth checking.

In `decodeSegments` the behaviour should not move. The marks are still needed for `selectSegments`, so `selectedMembers` returns them as a vector and the plan is built afterwards, once `ranged()` is known. An archive cut off before its trailer keeps `wholeList`, since its members are found one after another. The progress share in `showProgress` is scaled by `plan.bytes` in place of `shownBytes`, and the two are the same number in both cases.

Both loops also end with the same check for a decoder that can no longer follow the data, with identical message text. Since both loops now run over the plan, I move that check into `checkFollowable`. The one-stream loop calls it for each member and the segmented loop only when it is not ranged, as today. It also applies to the last planned member: a selected member that leaves the decoder in `DecodeStatus::damaged` must still end the run with that message.

The statistics line keeps receiving `survey.archiveSize` and `survey.listedBytes`. After an early stop its speed is therefore flattering, because the listed bytes were not all decoded. The segmented form already reports its figures this way. Passing the plan's bytes next to the full archive size would make the bits per byte meaningless, which is worse. I keep the arguments and say in the comment that the figures describe the whole archive. The comment above `dropUnselected` also has to say which unselected members still reach it.

Tests should pin down the early end and its limit. For the first, take a one-stream archive with a trailer, damage the coded data well behind the first member and extract only that member: it should come out intact with status 0. For the second, take an archive without checksums that is cut off inside its last member and select the first member: the run must still report the archive as incomplete and fail. Selecting a middle member should give the right bytes, which shows that the members before it are still decoded. A run in which exclusions leave out every member should finish cleanly, and segmented extraction should print the same lines as before.

@@ -56,6 +56,70 @@
 
 void printRecord(const FileRecord& record) {
     printOut("%s  %s ", modeText(record).c_str(), timeText(record.modifiedNanoseconds).c_str());
+}
+
+// Per member, in list order, whether the names select it; marks the names that select one.
+std::vector<bool> selectedMembers(const std::vector<ListEntry>& entries,
+                                  MemberSelection& selection) {
+    std::vector<bool> selected;
+    selected.reserve(entries.size());
+    for (const ListEntry& entry : entries) selected.push_back(selection.selects(entry.name));
+    return selected;
+}
+
+// How much of the list a reading run has to decode to restore the selected members.
+enum class DecodeReach {
+    selectedOnly,         // each member's place in the data is known: the others are passed over
+    throughLastSelected,  // a member is found only by decoding every member before it
+    wholeList,            // the members after the last selected one tell whether the data are whole
+};
+
+// The members a run decodes, in list order. The status line counts these and no others.
+struct DecodePlan {
+    struct Member {
+        std::size_t index;  // in the list
+        bool selected;      // extracted, compared or tested; otherwise decoded and dropped
+    };
+    std::vector<Member> members;
+    int64_t bytes = 0;  // their listed sizes, added up
+
+    int64_t fileCount() const { return static_cast<int64_t>(members.size()); }
+};
+
+// The list index at which decoding may stop: just after the last selected member (0 when none
+// is), or the list's end when all of it is needed.
+std::size_t decodeEnd(const std::vector<bool>& selected, DecodeReach reach) {
+    if (reach == DecodeReach::wholeList) return selected.size();
+    const auto last = std::find(selected.rbegin(), selected.rend(), true);
+    return static_cast<std::size_t>(selected.rend() - last);
+}
+
+DecodePlan planDecoding(const std::vector<ListEntry>& entries, const std::vector<bool>& selected,
+                        DecodeReach reach) {
+    DecodePlan plan;
+    const std::size_t end = decodeEnd(selected, reach);
+    for (std::size_t index = 0; index < end; ++index) {
+        if (reach == DecodeReach::selectedOnly && !selected[index]) continue;
+        plan.members.push_back({index, selected[index]});
+        plan.bytes += entries[index].size;
+    }
+    return plan;
+}
+
+// The one-stream form's reach. With a valid trailer each file is checked against its own digest,
+// whatever follows it. Without one, a file whose last bits were read past the end of the data is
+// held until the members after it are decoded, and only they show that the archive was cut off.
+DecodeReach streamReach(const ArchiveSurvey& survey) {
+    return survey.trailer.state == TrailerState::valid ? DecodeReach::throughLastSelected
+                                                       : DecodeReach::wholeList;
+}
+
+// Ends the run when the member just decoded has left the decoder unable to find the next one.
+void checkFollowable(const FileDecoder& decoder, const std::string& archiveName,
+                     const ListEntry& entry) {
+    if (decoder.status() != DecodeStatus::damaged) return;
+    fatal("lumox: Archive %s is damaged: the data after %s cannot be found\n",
+          displayName(archiveName).c_str(), displayName(entry.name).c_str());
 }
 
 // Reports each name that selects nothing; false when there is one.
@@ -169,28 +233,30 @@
     return anyFileFailed ? exitFailure : 0;
 }
 
+// The one-stream form's members, decoded in list order from the start of the data. With a valid
+// trailer the run ends after the last selected member, and damage behind it goes unnoticed, as
+// in the segments a selective run of the other form leaves alone. Without one the whole list is
+// decoded (streamReach).
 void ArchiveReader::decodeMembers() {
+    const std::vector<bool> selected = selectedMembers(survey.entries, selection);
+    const DecodePlan plan = planDecoding(survey.entries, selected, streamReach(survey));
     const std::unique_ptr<ByteSource> source =
         makeArchiveSource(session.context.model, session.archive.get());
     FileDecoder decoder(session.context.text, session.context.notes);
-    session.startProgress(static_cast<int64_t>(survey.fileCount()), survey.listedBytes);
-    for (std::size_t index = 0; index < survey.entries.size(); ++index) {
-        const ListEntry& entry = survey.entries[index];
-        const bool selected = selection.selects(entry.name);
-        if (selected) printMemberLine(entry);
+    session.startProgress(plan.fileCount(), plan.bytes);
+    for (const DecodePlan::Member& member : plan.members) {
+        const ListEntry& entry = survey.entries[member.index];
+        if (member.selected) printMemberLine(entry);
         if (session.progress) session.progress->fileStarted(entry.size);
         // The listed size bounds the text stream the decoder copies out of the coder.
         decoder.start(*source, entry.size);
-        if (selected) {
-            if (restoreMember(index, entry, decoder, *source) == FileOutcome::cutOff)
-                stopAtCutOff(index);
+        if (member.selected) {
+            if (restoreMember(member.index, entry, decoder, *source) == FileOutcome::cutOff)
+                stopAtCutOff(member.index);
         } else {
-            dropUnselected(index, decoder, *source);
-        }
-        if (decoder.status() == DecodeStatus::damaged) {
-            fatal("lumox: Archive %s is damaged: the data after %s cannot be found\n",
-                  displayName(command.archiveName).c_str(), displayName(entry.name).c_str());
-        }
+            dropUnselected(member.index, decoder, *source);
+        }
+        checkFollowable(decoder, command.archiveName, entry);
         if (session.progress) session.progress->fileDone();
     }
     session.stopProgress();
@@ -201,7 +267,8 @@
     } else {
         dropHeldFiles();
     }
-    // A reading run's stream ends with the coded data; the trailer counts as the archive's.
+    // A reading run's stream ends with the coded data; the trailer counts as the archive's. The
+    // figures are the whole archive's, also when the run ended after the last selected member.
     session.printFigures(false, survey.archiveSize, survey.listedBytes);
     std::fclose(session.archive.release());
 }
@@ -210,18 +277,12 @@
 // the selected files, and none that is damaged (checked before anything is decoded). With the
 // trailer each file's place is known, so a file that cannot be decoded costs only itself.
 void ArchiveReader::decodeSegments() {
-    std::vector<bool> selected;
-    for (const ListEntry& entry : survey.entries) selected.push_back(selection.selects(entry.name));
+    const std::vector<bool> selected = selectedMembers(survey.entries, selection);
     const SegmentSelection segments = selectSegments(session.archive.get(), survey, selected);
-    // The status line counts what is decoded: the selected files, or every file when they are
-    // found one after another.
-    int64_t shownFiles = 0;
-    int64_t shownBytes = 0;
-    for (std::size_t index = 0; index < survey.entries.size(); ++index) {
-        if (!selected[index] && segments.ranged()) continue;
-        shownFiles += 1;
-        shownBytes += survey.entries[index].size;
-    }
+    // The selected files, or every file when they are found one after another.
+    const DecodePlan plan =
+        planDecoding(survey.entries, selected,
+                     segments.ranged() ? DecodeReach::selectedOnly : DecodeReach::wholeList);
     const ModelImage primed(session.context.model);
     // Without -T as many threads as the cores and the free memory allow.
     const int32_t requested = command.threads == CommandLine::singleStream
@@ -234,18 +295,18 @@
         if (!session.progress) return;
         const double share = static_cast<double>(source->bytesDecoded()) /
                              static_cast<double>(std::max<uint64_t>(1, segments.wantedBytes));
-        session.progress->setDone(static_cast<int64_t>(share * static_cast<double>(shownBytes)));
+        session.progress->setDone(static_cast<int64_t>(share * static_cast<double>(plan.bytes)));
     };
     source = std::make_unique<SegmentedSource>(
         fileno(session.archive.get()), survey.dataStart, survey.segments, primed, threads,
         survey.trailer.state == TrailerState::valid, segments.wanted, showProgress);
     FileDecoder decoder(session.context.text, session.context.notes);
-    session.startProgress(shownFiles, shownBytes);
+    session.startProgress(plan.fileCount(), plan.bytes);
     showProgress();
-    for (std::size_t index = 0; index < survey.entries.size(); ++index) {
+    for (const DecodePlan::Member& member : plan.members) {
+        const std::size_t index = member.index;
         const ListEntry& entry = survey.entries[index];
         if (segments.ranged()) {
-            if (!selected[index]) continue;
             source->startFile(segments.fileStarts[index], segments.fileStarts[index + 1]);
         } else {
             // Cut off before the trailer: each file starts where the one before it ended.
@@ -253,7 +314,7 @@
         }
         if (session.progress) session.progress->fileStarted(entry.size);
         decoder.start(*source, entry.size);
-        if (!selected[index]) {
+        if (!member.selected) {
             dropUnselected(index, decoder, *source);
         } else if (segments.ranged() && segments.inDamagedSegment(index)) {
             printMemberLine(entry);
@@ -266,10 +327,8 @@
             if (restoreMember(index, entry, decoder, *source) == FileOutcome::cutOff)
                 stopAtCutOff(index);
         }
-        if (!segments.ranged() && decoder.status() == DecodeStatus::damaged) {
-            fatal("lumox: Archive %s is damaged: the data after %s cannot be found\n",
-                  displayName(command.archiveName).c_str(), displayName(entry.name).c_str());
-        }
+        // With the trailer the next file's place is known, whatever became of this one.
+        if (!segments.ranged()) checkFollowable(decoder, command.archiveName, entry);
         if (session.progress) session.progress->fileDone();
         showProgress();
     }
@@ -284,8 +343,9 @@
     printOut("%lld\t%s: ", static_cast<long long>(entry.size), displayName(entry.name).c_str());
 }
 
-// A member no name selects is decoded and dropped without a line: the data are one stream (or,
-// cut off before its index, one stream of segments).
+// A member no name selects, but which the run has to pass, is decoded and dropped without a line:
+// the data are one stream (or, cut off before its index, one stream of segments). With a valid
+// trailer only members before the last selected one come here; without one, those after it too.
 void ArchiveReader::dropUnselected(std::size_t index, FileDecoder& decoder, ByteSource&) {
     const ListEntry& entry = survey.entries[index];
     decodeEach(decoder, entry.size, nullptr, [](int, int64_t) {});
